A round started without cookies has nothing to eat, so the player can never score in it, and bad guys never come in. Starting such a round should give it the game's usual five cookies, already placed. Rounds that bring their own cookies must start exactly as today.

At present start_round sets the score to 0, places whatever cookies the round holds, clears the bad guys and restarts the player. A freshly constructed Round has an empty cookies vector, so place_cookies has nothing to loop over and the round begins with no food. The cause is that the standard set has to be assigned beforehand as a separate step. The re-play code does this before it calls start_round, and the application's setup assigns the same set too. If the step is forgotten, the result is a dead round: a point and a new bad guy both come from eating a cookie, and start_round has just emptied badguys.

I want start_round to assign one_cookie_of_each_type() when the vector is empty, and to do so before place_cookies runs, so that the supplied cookies get random places like any others. I prefer this to filling the vector inside place_cookies, because that function should only place the cookies it is handed. The test has to be for emptiness and not for missing types: a round set up with a single Grow cookie is a legitimate choice and must not gain four more.

For an empty vector, start_round currently makes no draws and leaves cookies empty. With the change it leaves five cookies, Grow through Reverse, and uses ten random numbers, because flip draws two per cookie. For a round holding one Speed cookie, both versions keep that cookie and make two draws. The extra draws matter to anyone who starts an empty round from a shared generator, since later numbers shift. Callers that assign the set first see the same sequence as before.

A test should start a default Round and compare it with one whose cookies were assigned beforehand, using equal generators: types, positions and the next number drawn should all match. A second test should start a round with one cookie and check that it still has one and that two numbers were used. I still have to check that no existing test starts an empty round and relies on it staying empty.

@@ -62,6 +62,16 @@
     }
 }
 
+// A round that comes without cookies gets the game's five. Points and bad guys
+// both come from eaten cookies, so without any the round would run on with
+// nothing to win and nothing to avoid. Cookies that the caller has chosen stay
+// as they are, even if some types are missing. This draws no numbers: the
+// cookies still have to be placed.
+void supply_cookies(Round &round) {
+    if (round.cookies.empty())
+        round.cookies = one_cookie_of_each_type();
+}
+
 } // namespace
 
 std::vector<Cookie> one_cookie_of_each_type() {
@@ -76,6 +86,8 @@
 
 void start_round(Round &round, RandomDraws &draws) {
     round.score = 0;
+    // Supplied before the placing, so that new cookies get their places too.
+    supply_cookies(round);
     place_cookies(round.cookies, draws);
     round.badguys.clear();
     round.player.restart();
